The socket tests check what happens when a read runs out of time, but no test covers a write that does. A peer that stops taking bytes should make a timed write close the connection with its own error code, and not before its limit. A write given no limit should wait out the stall and then finish whole. Cover both behaviours on the manual clock, as the read timeout test does. Without these tests, a regression in write timeouts would pass unnoticed. The read timeout test must keep all its checks.

The read timeout case installs an `ns::ManualClock`, queues a read with a 10.0 second limit and moves the clock by hand. It tests the boundary from both sides, with 9.9 seconds first and then another 0.2. Writes have no counterpart to it. The write in the case that follows passes -1 as its timeout, so it sets no limit at all. `StreamSocket` does declare a separate `StreamSocketWriteTimeoutError` with value 5 and a separate `theWriteTimer`, so the write side can break independently of the read side.

The main difficulty is getting a write to stay unfinished. The fixture's `peer` is a `LoopbackPeer`, which consumes bytes as soon as they arrive, so a write to it completes almost at once. `testsupport::SilentPort` from `refusing_port.h` behaves the way I need. The kernel completes the handshake from its listen backlog, but the bytes are only read when the test calls `received()`. Until then the kernel buffers fill up and the socket cannot hand over the rest.

The payload therefore has to be larger than what the two kernel buffers hold together. Linux usually lets these grow to roughly ten megabytes in total, so 32 MiB leaves a wide margin without making the test expensive. A payload like the 3 bytes of "bye" would vanish into the send buffer and be reported as written, even with nobody reading.

Both new cases need the same start, so I put it in a fixture helper beside `connect()`. It connects to the silent port, queues the large write and waits until the write progress is above zero. That wait proves the write has become current, which means its time limit is already running before the clock moves. Progress is NaN while nothing is current, and NaN compares false with zero, so the condition cannot succeed too early. `connect()` itself does not fit, because it also waits for `peer.accepted() == 1`, which never comes true when the connection goes to another port.

The clock set-up currently sits inside the read case as a local `Restore` struct. Two more cases need the same protection against an early ASSERT, and copying the struct would leave three versions to keep in step. I move it into one small scope type whose constructor installs the clock and whose destructor resets it. The read case keeps a local name `clock` that refers to the scope's clock, so its `advance` calls and its expectations stay as they are.

For the timed case, take a write with a limit of 10.0 and tag 100. At 9.9 seconds there must be no `willDisconnect` event. At 10.1 seconds the socket must close, with code 5 in `StreamSocketErrorDomain`, and no "write" event may appear, because the payload never went out whole. Today, if the write timer reported the read's code 4 instead, the read timeout case would still pass. With the new case, that mistake fails on the code comparison.

For the untimed case, the same write gets -1 and the clock jumps 3600 seconds. If a negative timeout were ever treated as a limit that has already passed, the connection would close here. The case then drains the silent port until `received()` equals the full payload size, and it expects one "write" entry with tag 100 and no `willDisconnect`. Draining also pins down that a stalled write resumes and loses no bytes, which the timed case cannot show. `received()` never blocks, so calling it from the loop's condition on the same thread is safe.

I leave the description text of the write timeout unchecked. It is probably worded like the read's, but the code and the domain are what distinguish the error, and I would have to confirm the wording before fixing it in a test. Waits for an event go through the fixture's `runUntil`, so a socket that never times out or never resumes fails after the real-time limit instead of hanging.

@@ -74,6 +74,15 @@
     }
 };
 
+// Puts the loop's timers on a clock the test advances by hand. The destructor does the reset so that
+// it also happens when an ASSERT leaves the test early; otherwise later tests would run on the manual
+// clock.
+struct ManualClockScope {
+    std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
+    ManualClockScope() { ns::setClock(clock); }
+    ~ManualClockScope() { ns::setClock(nullptr); }
+};
+
 struct SocketTest : ::testing::Test {
     quotetest::LoopbackPeer peer;
     std::shared_ptr<Delegate> del = std::make_shared<Delegate>();
@@ -90,6 +99,17 @@
         // Both ends have to be ready: the client can see its connection complete before the peer
         // has accepted it, and a send or closeAll on the peer needs an accepted connection.
         ASSERT_TRUE(runUntil([&] { return sock->isConnected() && peer.accepted() == 1; }));
+    }
+    // Far more than the kernel buffers of both ends hold, so a peer that does not read stalls it.
+    static constexpr size_t kStalledWriteSize = size_t(32) << 20;
+    // Returns once part of the write is out, which shows that it is current and its time is running.
+    void startStalledWrite(uint16_t silentPort, double timeout, long tag) {
+        ASSERT_TRUE(sock->connectToHost("127.0.0.1", silentPort));
+        ASSERT_TRUE(runUntil([&] { return sock->isConnected(); }));
+        sock->writeData(ns::Data(kStalledWriteSize, 0x5A), timeout, tag);
+        long current = 0;
+        size_t done = 0, total = 0;
+        ASSERT_TRUE(runUntil([&] { return sock->progressOfWriteReturningTag(&current, &done, &total) > 0; }));
     }
 };
 
@@ -286,13 +306,8 @@
 }
 
 TEST_F(SocketTest, ReadTimeoutClosesTheConnectionWithCode4) {
-    auto clock = std::make_shared<ns::ManualClock>();
-    ns::setClock(clock);
-    // A destructor does the reset so that it also happens when an ASSERT leaves the test early;
-    // otherwise later tests would run on the manual clock.
-    struct Restore {
-        ~Restore() { ns::setClock(nullptr); }
-    } restore;
+    ManualClockScope manual;
+    auto& clock = manual.clock;
     connect();
     sock->readDataWithTimeout(10.0, 100);
     // Lets the queued read become current, so that its 10 seconds count from before the first
@@ -307,6 +322,35 @@
     EXPECT_EQ(4, del->find("willDisconnect")->code);
     EXPECT_EQ("StreamSocketErrorDomain", del->find("willDisconnect")->domain);
     EXPECT_EQ("Read operation timed out", del->find("willDisconnect")->description);
+}
+
+TEST_F(SocketTest, WriteTimeoutClosesTheConnectionWithCode5) {
+    ManualClockScope manual;
+    testsupport::SilentPort silent;
+    startStalledWrite(silent.port(), 10.0, 100);
+    manual.clock->advance(9.9);
+    loop.runOnce(0.02);
+    EXPECT_FALSE(del->saw("willDisconnect"));
+    manual.clock->advance(0.2);
+    ASSERT_TRUE(runUntil([&] { return del->saw("didDisconnect"); }));
+    auto will = del->find("willDisconnect");
+    ASSERT_NE(nullptr, will);
+    EXPECT_EQ(5, will->code);
+    EXPECT_EQ(StreamSocketErrorDomain, will->domain);
+    EXPECT_FALSE(del->saw("write"));
+}
+
+TEST_F(SocketTest, WriteWithoutATimeoutOutlastsAStalledPeer) {
+    ManualClockScope manual;
+    testsupport::SilentPort silent;
+    startStalledWrite(silent.port(), -1, 100);
+    manual.clock->advance(3600);
+    loop.runOnce(0.02);
+    // The peer reads only in received(), so the stall ends here and the rest has to follow.
+    ASSERT_TRUE(runUntil([&] { return silent.received() == kStalledWriteSize; }));
+    ASSERT_TRUE(runUntil([&] { return del->saw("write"); }));
+    EXPECT_EQ(100, del->find("write")->tag);
+    EXPECT_FALSE(del->saw("willDisconnect"));
 }
 
 TEST_F(SocketTest, DisconnectAfterWritingRefusesNewWorkAndClosesOnceWritten) {
